The gateway sample test only ever starts the program on virtual port 5 with three rooms, and it waits for one fixed line in the service's log. The virtual network is also number 5, so a program that ignored its arguments, or confused the port with the network, would still pass. Please make it possible for a test to choose the port and the number of rooms, and cover a two-room gateway on a port whose number differs from its network's. Both rooms should answer both clients, and the program should stop cleanly. The existing three-room checks must stay as they are.

`Gateway::start` fixes the program's configuration in three places that have to agree. It enters the virtual port with `kVirtualPort`, it passes the literal strings "5" and "3" to `plxgwsample`, and it waits until the service's log contains `kServing`, which spells out "3 rooms of 28 objects serve on port 5". None of the three can vary, so any test built on this fixture gets the same gateway.

The weakness is in what these values prove. `kVirtualPort` and `kVirtualNet` are separate constants, but both are 5. If the program took its first argument for the network number, or ignored the argument and used 5, the log line and the answers would look just the same. The same holds for the room count: a program that always creates three rooms satisfies a test that always asks for three.

I want the fixture to carry the two values itself. `Gateway` gets a `port` and a `room_count`, set by a constructor whose defaults are `kVirtualPort` and a new constant `kRooms` with the value 3. The port table entry, the program's arguments and the expected log lines are then all derived from these two members, so they cannot disagree. The existing test keeps its plain `Gateway g;` and gets what it gets today.

I considered passing the values to `start()` instead. That would be enough for launching the program, but the line logged at the stop also contains the room count, and it is checked long after `start()` has returned. The test would have to repeat the count there. With members, the stop check knows the count already. Making them `const` also rules out changing them between the start and the stop, which would make the fixture expect a line the program never logs.

With the defaults, the new lines give the program the arguments "5" and "3", and `serving()` yields "Gateway sample: 3 rooms of 28 objects serve on port 5", character for character the text of `kServing`. For `Gateway g(7, 2)` the arguments are "7" and "2", the table entry has port 7 on network 5, and the awaited line is "Gateway sample: 2 rooms of 28 objects serve on port 7". Today such a gateway cannot be expressed at all, and waiting for `kServing` would run into the ten-second limit. The 28 stays a literal, because it is the number of objects in one room and does not depend on either argument.

The end of the three-room test sends SIGTERM, expects exit code 0 and looks for "Gateway sample: 3 rooms stop". The new test needs the same three steps with another count, so I move them into `expect_stop()`. It builds the text from the common beginning of the log lines, which for two rooms gives "Gateway sample: 2 rooms stop". No check gets weaker for three rooms. The only difference is that a missing stop line now prints the service's log with the failure, as the checks around it already do.

The new test reads from both rooms through both services. Device 100001 is asked for the name of its object 10 of type 0, and the whole output is compared, including the exit code that `browse` appends. Device 100002 is asked for its own device name, and there I compare only the end of the output, the words "room controller" with the closing quote and the exit code 0. The question at that point is whether the second room answers at all, and the closing part settles that. Asking through `g.client` as well matters because its requests have to be routed from the B/IP network to the virtual one, while the port there now has a different number from the network.

I choose 7 for the port because it is neither the network number 5 nor the B/IP network number 1. I know that `ServiceNode` numbers its B/IP ports from 1, so the single B/IP port of the gateway's service does not collide with 7 either. Two rooms is a good count: it differs from three, it still needs more than one device, and it keeps the plural in the log lines, so I do not have to assume how the program words a single room.

I leave out a read of device 100003 from the two-room gateway. Nobody should answer for it, but how long `plxbrowse` waits for a missing device and what it prints then would still have to be checked. The awaited log line already states the number of rooms, so the test notices a program that starts three. The check for "Invalid Request" is repeated in the new test, since a refused request would be just as wrong with this configuration.

The new test has to start with `RUN_INSIDE_NAMESPACE()` like the three-room one, because it opens the same addresses and UDP port and the routers broadcast. The macro runs the selected test again in a namespace of its own, so the two gateways do not meet on the network, and where namespaces are unavailable the test is skipped. Nothing outside the fixture has to change: `virtual_port` takes the port and the network as separate numbers already, and `ChildProcess` accepts any argument list.

@@ -18,7 +18,8 @@
 
 constexpr uint16_t kUdp = 47808;
 constexpr uint32_t kBipNet = 1, kVirtualPort = 5, kVirtualNet = 5;
-const std::string kServing = "Gateway sample: 3 rooms of 28 objects serve on port 5";
+// How many rooms the gateway has unless a test asks for another number.
+constexpr uint32_t kRooms = 3;
 
 std::string program(const char* name) {
     return (plxtest::build_dir() / "bin" / name).string();
@@ -32,22 +33,44 @@
 }
 
 // The gateway's service, with a B/IP port on 127.0.0.1 (network 1) and the
-// rooms' virtual network 5; the client's own service on 127.0.0.2.
+// rooms' virtual network 5; the client's own service on 127.0.0.2. A test may
+// choose the number of the virtual network's port and how many rooms the
+// program has there.
 struct Gateway {
+    const uint32_t port, room_count;
     tsmltest::ServiceNode node, client;
     std::unique_ptr<plxtest::ChildProcess> rooms;
 
+    explicit Gateway(uint32_t on_port = kVirtualPort, uint32_t with_rooms = kRooms)
+        : port(on_port), room_count(with_rooms) {}
+
+    // How the program's lines in the service's log begin.
+    std::string line_start() const {
+        return "Gateway sample: " + std::to_string(room_count) + " rooms";
+    }
+    // The line it logs once the rooms can be asked.
+    std::string serving() const {
+        return line_start() + " of 28 objects serve on port " + std::to_string(port);
+    }
+    // Sends the program SIGTERM and expects it to end well and to log so.
+    void expect_stop() {
+        ::kill(rooms->pid(), SIGTERM);
+        EXPECT_EQ(rooms->wait_exit(), 0);
+        EXPECT_NE(node.log().find(line_start() + " stop"), std::string::npos) << node.log();
+    }
+
     bool start() {
         node.bip_port("127.0.0.1", kUdp, kBipNet, "255.0.0.0");
-        node.virtual_port(kVirtualPort, kVirtualNet);
+        node.virtual_port(port, kVirtualNet);
         client.bip_port("127.0.0.2", kUdp, 0, "255.0.0.0");
         if (!node.start() || !client.start())
             return false;
         node.env.use();
         rooms = std::make_unique<plxtest::ChildProcess>(
-            std::vector<std::string>{program("plxgwsample"), "5", "3"});
+            std::vector<std::string>{program("plxgwsample"), std::to_string(port),
+                                     std::to_string(room_count)});
         return rooms->started() &&
-               plxtest::wait_until([&] { return node.log().find(kServing) != std::string::npos; },
+               plxtest::wait_until([&] { return node.log().find(serving()) != std::string::npos; },
                                    10s);
     }
 };
@@ -73,9 +96,28 @@
         EXPECT_EQ(browse(c.through, c.read), c.printed) << c.what << "\n" << g.node.log();
     EXPECT_EQ(g.node.log().find("Invalid Request"), std::string::npos) << g.node.log();
 
-    ::kill(g.rooms->pid(), SIGTERM);
-    EXPECT_EQ(g.rooms->wait_exit(), 0);
-    EXPECT_NE(g.node.log().find("Gateway sample: 3 rooms stop"), std::string::npos);
+    g.expect_stop();
+}
+
+// The program takes the port and the number of rooms from its arguments: two
+// rooms on a port whose number is not their network's answer both clients.
+TEST(GatewaySample, TwoRoomsServeOnAPortNumberedUnlikeItsNetwork) {
+    RUN_INSIDE_NAMESPACE();
+    Gateway g(7, 2);
+    ASSERT_TRUE(g.start()) << g.node.log();
+    for (const tsmltest::ServiceNode* through : {&g.node, &g.client}) {
+        const char* what = through == &g.node ? "the own service" : "another service";
+        EXPECT_EQ(browse(*through, "100001 0 10 77"), "value \"Room temperature 10\"\n0\n")
+            << what << "\n"
+            << g.node.log();
+        const std::string second = browse(*through, "100002 8 100002 77");
+        EXPECT_NE(second.find("room controller\"\n0\n"), std::string::npos)
+            << what << ": " << second << "\n"
+            << g.node.log();
+    }
+    EXPECT_EQ(g.node.log().find("Invalid Request"), std::string::npos) << g.node.log();
+
+    g.expect_stop();
 }
 
 // Arguments the program cannot serve are refused with its usage before
